The discovery fuzz harness is harder to read than its job requires. The card's podcast folder is written out twice, every check repeats the same test-and-abort pair with its condition negated, and the first marker is picked by a loop that always breaks on its first pass. The block limit is also counted separately from the frames left. Please simplify this so the folder is stated once and the checks read as the rules they enforce. The frames read and the conditions that abort must stay the same, and a crash trace must still lead to the failed check.

The harness writes the fuzzer's input to one file on a pretend card, asks `RecordingReader` and `RecordingsCatalogue` about it, and then reads some frames through `SourceBlockReader`. Each of these steps is small, but the lines around them carry more mechanics than they need. In a harness that matters, because whoever opens it is usually holding a crash and wants to know quickly which rule was broken. I want to reduce the mechanics and leave what is checked alone.

The folder comes first. `cardRoot` creates "TARVIK/PODCASTS", and `LLVMFuzzerTestOneInput` spells the same folder again inside "TARVIK/PODCASTS/REC0001A.WAV". If only one of the two strings changed, the write would probably fail for want of a directory, and the harness would abort on every input for a reason unrelated to the code under test. One constant, `kPodcastFolder`, ties them together. A small `recordingFile` accessor builds the full path once, in the same function-local static style that `cardRoot` already uses. Joining the folder and the name in two `getChildFile` calls gives the same path as the single string does.

The checks are next. There are four `std::abort` calls, each behind an `if` that states the opposite of what should hold, so a reader has to invert `scan.paths != juce::StringArray { path }` to find the rule. I add a `require` function that aborts when its argument is false, and turn each condition round to its positive form. The trailing comments have to turn round as well: "discovery and the reader disagree" would be wrong beside a condition that says they agree.

I considered a macro for this, since it could print the expression, but a macro would trip over nothing worse than commas and still bring output that the harness does not have today. `jassert` is no substitute either, because it disappears in release builds, and fuzzing may well run optimised. A plain function keeps the abort unconditional. The abort now happens inside `require`, so a trace may show one extra frame, but the calling frame in `LLVMFuzzerTestOneInput` still identifies the line of the check.

The marker loop is the oddest piece. It iterates over `info.markersPerFile.front()` and ends in an unconditional `break`, so it looks at the first marker at most. With `totalFrames` at 1000 and markers 1000 and 10, the present code skips marker 1000, because it is not below `totalFrames`, and then breaks, so marker 10 is never tried. The replacement tests `! markers.empty() && markers.front() < info.totalFrames` and gives the same outcome: no read for that pair of markers. Searching for the first usable marker would be a different harness, so I do not slip that in here.

The result of the read at the marker is ignored today, and I keep it ignored. It is tempting to wrap that call in `require` as well, for symmetry with the read at frame 0. That would add a new condition that aborts, however, and deciding whether every marker below `totalFrames` must be readable is a separate question from tidying up.

`readSomeFrames` counts in two ways: `block` against `kBlocksRead`, and `left` against zero. Since no block exceeds `kBlockFrames`, the two limits amount to one budget of 4 times 64, which is 256 frames. I name that `kFramesRead`, cap `left` with it at the start, and loop while `left` is above zero. The function also takes `totalFrames` now and does the subtraction itself, so the caller no longer works out `info.totalFrames - marker`. The subtraction is unsigned, so `startFrame` must not exceed `totalFrames`. Both callers ensure this: one passes 0, and the other has just tested the marker. The loop ends only if its body takes each block off `left`, which the present `left > 0` condition probably relies on already.

Two inputs show that the reads match. For a recording of 1000 frames read from frame 0, the present loop stops after four blocks of 64 with 744 frames still in `left`. The new one starts `left` at 256 and also reads four blocks of 64. For a marker at 900 in the same recording, the present code receives 100 available frames and reads blocks of 64 and 36. The new code computes 1000 minus 900, finds 100 below the cap, and reads 64 and 36 again.

To confirm the result, I would replay inputs that cover an accepted recording longer than 256 frames, one whose length is not a multiple of 64, one with no frames, one whose first marker equals `totalFrames`, and a file the reader rejects. None of them should abort if it does not abort today. Temporarily inverting one `require` condition is a quick way to see that the trace still points at the right line.

@@ -16,7 +16,10 @@
 namespace
 {
 constexpr int kBlockFrames = 64;
-constexpr int kBlocksRead = 4;
+constexpr std::uint32_t kFramesRead = 4 * kBlockFrames;
+
+// Where the console writes its recordings, from the card's root.
+constexpr const char* kPodcastFolder = "TARVIK/PODCASTS";
 
 // Every byte handed out is added up here, so the sanitizer sees a read past a short buffer.
 volatile unsigned checksum = 0;
@@ -25,20 +28,36 @@
 {
     static const juce::File root = [] {
         auto card = FuzzSupport::scratchFolder().getChildFile("card");
-        card.getChildFile("TARVIK/PODCASTS").createDirectory();
+        card.getChildFile(kPodcastFolder).createDirectory();
         return card;
     }();
     return root;
 }
 
-// Reads up to kBlocksRead blocks from startFrame; false when the export's reader refused.
-bool readSomeFrames(const juce::String& path, std::uint32_t startFrame, std::uint32_t framesAvailable)
+// The one recording on the card; each input replaces its contents.
+const juce::File& recordingFile()
+{
+    static const juce::File file = cardRoot().getChildFile(kPodcastFolder).getChildFile("REC0001A.WAV");
+    return file;
+}
+
+// What must hold for any input: the fuzzer reports the abort, and the
+// calling line in its trace says which rule was broken.
+void require(bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+// Reads up to kFramesRead frames in blocks from startFrame, which must not lie
+// past totalFrames; false when the export's reader refused.
+bool readSomeFrames(const juce::String& path, std::uint32_t startFrame, std::uint32_t totalFrames)
 {
     SourceBlockReader reader;
     if (! reader.open(path, startFrame, kBlockFrames))
         return false;
-    std::uint32_t left = framesAvailable;
-    for (int block = 0; block < kBlocksRead && left > 0; ++block)
+    std::uint32_t left = juce::jmin(totalFrames - startFrame, kFramesRead);
+    while (left > 0)
     {
         const int frames = int(juce::jmin(left, std::uint32_t(kBlockFrames)));
         if (! reader.readBlock(frames))
@@ -54,32 +73,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto file = cardRoot().getChildFile("TARVIK/PODCASTS/REC0001A.WAV");
-    if (! FuzzSupport::writeInput(file, data, size))
-        std::abort();
-    const auto path = file.getFullPathName();
+    require(FuzzSupport::writeInput(recordingFile(), data, size));
+    const auto path = recordingFile().getFullPathName();
 
     RecordingInfo info;
     const bool accepted = RecordingReader::readRecordingInfo(path, info);
 
     FolderVolumeSource volumes({ cardRoot() });
     const auto scan = RecordingsCatalogue::readCards(volumes, true);
-    if (scan.paths != juce::StringArray { path })
-        std::abort(); // the file was not found where the console writes
+    require(scan.paths == juce::StringArray { path }); // the file is found where the console writes
     const bool listed = ! scan.recordings.empty();
-    if (listed != (accepted && info.partIndex == 0))
-        std::abort(); // discovery and the reader disagree
+    require(listed == (accepted && info.partIndex == 0)); // discovery and the reader agree
 
     // A recording without frames is listed and the export says it holds no audio.
     if (! accepted || info.totalFrames == 0)
         return 0;
-    if (! readSomeFrames(path, 0, info.totalFrames))
-        std::abort(); // listed, but the export could not read its first frames
-    for (const auto marker : info.markersPerFile.front())
-    {
-        if (marker < info.totalFrames)
-            readSomeFrames(path, marker, info.totalFrames - marker);
-        break;
-    }
+    require(readSomeFrames(path, 0, info.totalFrames)); // the export can read its first frames
+    const auto& markers = info.markersPerFile.front();
+    if (! markers.empty() && markers.front() < info.totalFrames)
+        readSomeFrames(path, markers.front(), info.totalFrames);
     return 0;
 }
